On the print page, the previewed printout can be leafed through only with the two arrows in the heading, one page per step. Reaching the last page of a long report takes many clicks, and reading a zoomed page means switching between scrolling and the arrows.

Page Up, Page Down, Home and End should work in the preview. Home goes to the start of the first page and End to the end of the last. On a zoomed page, Page Up and Page Down should first scroll through that page and then turn to the neighbouring one. The heading arrows, zoom and landscape switch must behave as they do today.

The current page lives in `m_nCurPage`, and `OnHeadingLink` moves it by one: link 0 goes back, a link above 0 goes forward, and a negative link returns at once. After a real move, the function copies the page into the shown preview, calls `Redraw` and then updates the heading. `OnLandscape` also writes `m_nCurPage`, but it only resets the page to 0.

That makes long printouts slow to check. In a report of 12 pages, going from the first page to the last takes 11 forward steps, and each step repaints the preview. A user who wants to see the totals at the end has to sit through every page in between. `OnHeadingLink` has no way to express a jump, because any link above 0 means one page forward.

Zoom makes it more awkward. The preview can scroll a zoomed page, but scrolling and page turning know nothing of each other. Once the lower edge of a zoomed page is reached, the user has to go up to the heading for the next page. `OnHeadingLink` only sets the page and redraws, and it leaves the scroll position alone, so the next page probably appears at the same lower position and has to be scrolled back up before reading.

I want four keys with the meaning they have in any document viewer. Page Down scrolls a zoomed page by one screen, and once that page cannot scroll any further, the key turns to the next page and starts at its top. Page Up mirrors this and enters the previous page at its bottom, so that reading backwards is continuous too. Home goes to the top of the first page, and End goes to the bottom of the last. On a page that is not zoomed there is nothing to scroll, so Page Up and Page Down simply turn the page.

Extending `OnHeadingLink` with further link values is tempting, but its contract says that everything above 0 is forward, and the print page test calls it directly. New command ids in `OnCommand` would need numbers that nothing else in the framework uses, and I would rather not claim any. Overriding the key handler of the dialog would change the class declaration, which this work does not need. `QShortcut` objects owned by the page avoid all three problems, and their handlers can be lambdas inside `OnInitDialog`, which have access to `m_nCurPage`.

The default context of a `QShortcut` is the window, and that is what I want here. The keys then work wherever the focus lies in the active window, for instance on a bar button that was just clicked. A shortcut on a hidden widget does not fire, and while a modal message box is the active window the keys stay quiet as well. What still has to be checked is whether the main frame already binds one of these four keys, because Qt treats a doubly bound key as ambiguous and would then not emit `activated`.

The choice of the target page becomes a small function, `PageAfterMove`, which takes the move, the current page and the page count. The arrows use it as well, so the limits are stated in one place. The present forward test is `page < count - 1`, and the new one is `page < last` with `last` being `std::max(0, count - 1)`. For a count of 0 and page 0, the old test compares 0 with -1 and the new one compares 0 with 0. Both fail, so the page stays at 0. For any count of at least 1 the two tests are identical.

Taking the 12 pages again, End on page 0 gives `PageAfterMove(PageMove::kLast, 0, 12)`, which is 11, and the preview receives that page with a single page redraw. Home from there gives 0. Pressing End a second time yields 11 again, so `TurnPage` returns false and neither the heading nor the page changes. A forward click on the heading at page 11 ends in the same way, as it does today.

For scrolling I let the preview decide. `ScrollWithinPage` sends it the same page-up or page-down request that a scroll bar sends and then compares `m_nScrollPos` with its earlier value. If the position moved, the key is used up, and if it did not, the key turns the page. This needs no calculation of how far one screen is, and it cannot leave a key stuck on a preview that refuses to scroll. Say a zoomed page has a scroll maximum of 900 pixels and one request moves the position by 600. Page Down from 0 then gives 600, the next press gives 900, and the third leaves 900 unchanged, so the next page is shown and scrolled back to 0.

The ends of the printout need care. Page Down at the bottom of the last page must not jump back to the top of that page, and Page Up at the top of the first must not drop to its bottom. The position is therefore set after Page Up or Page Down only when the page really turned. Home and End differ: on a single zoomed page the page number never changes, yet the user still expects to land at the top or the bottom, so those two always set the position.

`ScrollToEdge` goes through `ScrollBy`, which keeps the position between 0 and the maximum, and does so after the page has been redrawn, so that `ScrollMaximum` reflects the page now shown. A turn on a zoomed page therefore repaints twice at most places, once for the page and once for the position. I accept that, because writing `m_nScrollPos` directly would bypass the clamping and probably the scroll bar too. Previews that are not zoomed are left alone, so their page turns cost one redraw.

The pair "copy the page into the preview, then redraw" stands in `OnHeadingLink`, `OnZoom` and `OnLandscape`, and the keys would make it a fourth copy. I move it into `SendPageToPreview`, which also keeps the test for a missing preview. Each of the three callers still triggers exactly one `Redraw`, which matters because the preview counts its redraws and a test may rely on that count. `OnZoom` sets `m_bZoom` before the call, as it does now, and `OnLandscape` still resets the page to 0 first.

The shortcuts are created after `ShowCurrentPreview` and `UpdateHeading`, when the page is fully set up, and before the print command is posted for `printAtOnce`. They ask for `ShownPreview` and `ShownDocument` at each key press and do not remember either, so turning to landscape needs no further work. Because the page owns them, they disappear with it. A held key repeats, which is useful for moving quickly through a long printout.

Tests should pin down Home and End on a document of several pages, including the heading text, and should show that Page Down on the last page leaves both page and position as they are. For a zoomed preview that is shown and laid out, they should check that Page Down raises `m_nScrollPos` before `CurrentPage` changes, that the next page starts at 0, and that Page Up enters the previous page at `ScrollMaximum`. A case in landscape should confirm that the keys move the landscape preview. The existing checks of `OnHeadingLink`, zoom and landscape should hold unchanged.

@@ -3,12 +3,16 @@
  * of which one is visible at a time. The landscape switch in the program-wide PrintPageState
  * decides which document and preview an action works on, through ShownDocument and ShownPreview.
  * The dialog keeps the current page and copies it into the shown preview before that redraws.
+ * The arrows of the heading turn the page, and so do Page Up, Page Down, Home and End; on a zoomed
+ * page, Page Up and Page Down scroll to its edge first.
  * OnCommand starts printing, PDF output, mailing, zoom and turning, and OnUpdateCommand derives
  * the state of the buttons from the same PrintPageState.
  */
 #include "printing/print_page.h"
 #include "foundation/mail_handoff.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,69 @@
 PrintPagePrinter& Printer() {
   static PrintPagePrinter printer;
   return printer;
+}
+
+// A move through the printout, asked for by a key or by an arrow of the heading.
+enum class PageMove { kPrevious, kNext, kFirst, kLast };
+
+// The keys of the print page and the moves they ask for.
+struct PageKey {
+  Qt::Key key;
+  PageMove move;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, PageMove::kPrevious},
+                                 {Qt::Key_PageDown, PageMove::kNext},
+                                 {Qt::Key_Home, PageMove::kFirst},
+                                 {Qt::Key_End, PageMove::kLast}};
+
+// The 0-based page that `move` leads to from `page` in a document of `count` pages; `page` itself
+// when the document ends there.
+int PageAfterMove(PageMove move, int page, int count) {
+  // With a count of 0 the last page is 0 as well, so the page stays at 0.
+  const int last = std::max(0, count - 1);
+  switch (move) {
+    case PageMove::kPrevious:
+      return page > 0 ? page - 1 : page;
+    case PageMove::kNext:
+      return page < last ? page + 1 : page;
+    case PageMove::kFirst:
+      return 0;
+    case PageMove::kLast:
+      return last;
+  }
+  return page;
+}
+
+// Copies `page` into `preview` and redraws it; does nothing without a preview.
+void SendPageToPreview(CNewDCPreview* preview, int page) {
+  if (!preview) return;
+  preview->m_nCurPage = page;
+  preview->Redraw();
+}
+
+// Makes `page` the `current` page and shows it in `preview`; false when it is that already.
+bool TurnPage(int& current, int page, CNewDCPreview* preview) {
+  if (page == current) return false;
+  current = page;
+  SendPageToPreview(preview, page);
+  return true;
+}
+
+// Scrolls a zoomed page by one screen in the direction of `move`. False when nothing moved,
+// because the page is not zoomed, its edge is reached or `move` is a jump.
+bool ScrollWithinPage(CNewDCPreview* preview, PageMove move) {
+  if (!preview || !preview->m_bZoom) return false;
+  if (move != PageMove::kPrevious && move != PageMove::kNext) return false;
+  const int before = preview->m_nScrollPos;
+  preview->OnVScroll(move == PageMove::kNext ? kScrollPageDown : kScrollPageUp, 0);
+  return preview->m_nScrollPos != before;
+}
+
+// Scrolls a zoomed page to its bottom or its top.
+void ScrollToEdge(CNewDCPreview* preview, bool bottom) {
+  if (!preview || !preview->m_bZoom) return;
+  const int delta = (bottom ? preview->ScrollMaximum() : 0) - preview->m_nScrollPos;
+  if (delta != 0) preview->ScrollBy(delta);
 }
 
 // "dokument.pdf": the translated document name with ".pdf" unless it ends
@@ -116,6 +183,27 @@
   }
   ShowCurrentPreview();
   UpdateHeading();
+  // The shown preview and document are asked for at each key, since the orientation can change.
+  const auto movePage = [this](PageMove move) {
+    CNewDCPreview* preview = ShownPreview();
+    if (ScrollWithinPage(preview, move)) return;
+    const int page = PageAfterMove(move, m_nCurPage, ShownDocument().GetPageCount());
+    const bool turned = TurnPage(m_nCurPage, page, preview);
+    if (turned) UpdateHeading();
+    // Home and End reach the edge of the printout even when the page stays the same. Page Up and
+    // Page Down must not move at the ends of the printout, so they need a turned page.
+    const bool jump = move == PageMove::kFirst || move == PageMove::kLast;
+    if (turned || jump) {
+      // Going back enters a page at its bottom, so that reading backwards skips nothing.
+      ScrollToEdge(preview, move == PageMove::kPrevious || move == PageMove::kLast);
+    }
+  };
+  // Shortcuts of the window work wherever the focus lies in it; the page owns them.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [movePage, move = pageKey.move] { movePage(move); });
+  }
   if (state.printAtOnce) {
     // Cleared before the command goes out, so opening the page again does not print a second time.
     state.printAtOnce = 0;
@@ -158,20 +246,9 @@
 
 void CUniDruckenDlg::OnHeadingLink(int link) {
   if (link < 0) return;
-  // With a count of 0 the forward test compares with -1 and fails, so the page stays at 0.
-  const int count = ShownDocument().GetPageCount();
-  int page = m_nCurPage;
-  if (link == 0) {
-    if (page > 0) --page;
-  } else if (page < count - 1) {
-    ++page;
-  }
-  if (page == m_nCurPage) return;
-  m_nCurPage = page;
-  if (CNewDCPreview* preview = ShownPreview()) {
-    preview->m_nCurPage = page;
-    preview->Redraw();
-  }
+  const PageMove move = link == 0 ? PageMove::kPrevious : PageMove::kNext;
+  const int page = PageAfterMove(move, m_nCurPage, ShownDocument().GetPageCount());
+  if (!TurnPage(m_nCurPage, page, ShownPreview())) return;
   UpdateHeading();
 }
 
@@ -182,8 +259,7 @@
   if (state.landscape || !m_pPortrait) return;
   state.zoom = state.zoom ? 0 : 1;
   m_pPortrait->m_bZoom = state.zoom != 0;
-  m_pPortrait->m_nCurPage = m_nCurPage;
-  m_pPortrait->Redraw();
+  SendPageToPreview(m_pPortrait, m_nCurPage);
 }
 
 void CUniDruckenDlg::OnLandscape() {
@@ -199,10 +275,7 @@
   // Only the preview about to be shown is reset; the hidden one gets its reset here when it is
   // turned to again.
   m_nCurPage = 0;
-  if (CNewDCPreview* preview = ShownPreview()) {
-    preview->m_nCurPage = 0;
-    preview->Redraw();
-  }
+  SendPageToPreview(ShownPreview(), m_nCurPage);
   ShowCurrentPreview();
   UpdateHeading();
 }
